The rule `IsMonsterCtrlType` has no check of its own in the rule tests, and the area test samples just a few control types when it shows that attribute bit 0x2 keeps monsters out. If a type such as 7 dropped out of the monster group, the tests would not notice.

Please have the tests pin which control types count as monsters: 5 to 9 and 17, with their neighbours refused. They should also show that bit 0x2 bars exactly those types on tiles their sea kind accepts. The server shares these rules, so a silent drift matters.

The header `tables/GameRules.h` states two rules that belong together. `IsMonsterCtrlType` says that control types 5 to 9 and 17 are monsters, and `IsAreaPassable` says that bit 0x2 of the attribute word keeps monsters out. The first rule has no check of its own in these tests. The second is tested from a table of hand-picked rows, and the comment above that table speaks only of "some control types", without saying which group is meant.

The weakness is in how the types are sampled. The comment names types 1, 4 and 10 as let through and types 5 and 9 as stopped, so it covers the ends of the range 5 to 9 but says nothing about its inside. If the rule is written as a list of cases rather than as two comparisons, a missing 7 would leave all of those named examples correct. The group is also not contiguous, because 17 stands alone, so its neighbours 16 and 18 deserve a check as much as 4 and 10 do.

I want the expected group to be written down once in the test file and used by both checks. The obvious shortcut is to compare `IsAreaPassable` with `IsMonsterCtrlType` directly, but that only proves that the two functions agree. If both probably rest on the same code, a mistake there would move both answers together and the comparison would still hold. A literal list, 5, 6, 7, 8, 9 and 17, is independent of the program. I also prefer a list to repeating the range comparison in the test, since the same slip in a bound could then be made twice.

The alternative is to add more rows to the existing table. That works for a few values, but each row carries a control type, a sea kind, an attribute word and an answer, so covering a whole span of types would make the table long and hide the edge rows that are there for a reason. A loop over the types -1 to 20 is shorter. It takes in the neighbours on both sides of the range and of 17, as well as 0 and one negative number. The existing rows stay as they are, because they fix the sea kind rule.

For the area rule I have to make sure that bit 0x2 is the thing that decides. A refusal proves nothing if the sea kind already refuses the tile. I therefore take only pairs that the sea kind accepts: kind 0 with 0x1, kind 1 with 0x0, and kind 2 with both 0x0 and 0x1. For each pair and each type, the tile must be passable without bit 0x2, and with that bit it must be passable exactly when the type is not in the list. The first expectation matters as much as the second, since it shows that monsters are not simply refused everywhere.

Two inputs show the difference. Take control type 7 with sea kind 2 and attribute 0x2: the comment's examples do not mention this type, while the new loop expects false, and it expects true for the same type at attribute 0x0. Control type 16 with the same sea kind expects true at both attribute words, because 16 is not in the list. For `IsMonsterCtrlType` itself, 7 must give true and 16 must give false.

I leave bit 0x8 out of the new loop. The comment says that it lets sea kinds 0 and 1 pass, and the separate bar of bit 0x2 should still hold next to it, but the accepted pairs already isolate the monster rule without that combination. Numbers far outside the span are left out too, since the edges that matter lie close to 5, 9 and 17.

The lookup in the list uses `std::find`, so the file needs `<algorithm>`. With many combinations in one loop, a failure has to say where it happened, so each pass traces the control type, the sea kind and the attribute word in the same form as the existing table does. The comment of the area test should say "monsters" instead of "some control types", because the group is now spelled out. Nothing in the program itself changes, and both expectations follow from what the header states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,20 @@
 // Lies within the 1000 IDs of the sample item set but has no record there, so a lookup fails for
 // want of a record and not because of its range.
 constexpr int kUnknownItem = 500;
+
+// The control types that are monsters, written out one by one so that the expectation does not
+// repeat the bounds of the rule it checks.
+constexpr int kMonsterCtrlTypes[] = {5, 6, 7, 8, 9, 17};
+// The span of control types that the monster checks walk through. It takes in the neighbours of
+// the range 5 to 9 and of the single type 17.
+constexpr int kFirstCtrlType = -1;
+constexpr int kLastCtrlType = 20;
+
+bool IsListedMonster(int nCtrlType)
+{
+    return std::find(std::begin(kMonsterCtrlTypes), std::end(kMonsterCtrlTypes), nCtrlType) !=
+           std::end(kMonsterCtrlTypes);
+}
 
 // Loads records made in code through the binary form, the way a normal start reads them.
 template <class TSet>
@@ -415,11 +430,19 @@
     }
 }
 
+TEST(GameRules, MonsterCtrlTypesAreFiveToNineAndSeventeen)
+{
+    // The group has a gap: 10 to 16 are no monsters although 9 and 17 are, so a single range from
+    // 5 to 17 would fail here.
+    for (int type = kFirstCtrlType; type <= kLastCtrlType; ++type)
+        EXPECT_EQ(IsMonsterCtrlType(type), IsListedMonster(type)) << type;
+}
+
 TEST(GameRules, AreaPassableBySeaKindWithMonstersKeptOffBit2)
 {
     // Sea kind 0 needs bit 0x1, kind 1 needs it clear, and bit 0x8 lets both pass. Kind 2 passes
     // with or without 0x1, while kinds outside 0 to 2 are refused. Bit 0x2 is then a separate bar
-    // for some control types: attribute 0x3 lets types 1, 4 and 10 through but stops type 5, and
+    // for monsters: attribute 0x3 lets types 1, 4 and 10 through but stops type 5, and
     // type 9 is stopped at 0x2 although its sea kind 2 has no objection.
     const struct {
         int ctrlType;
@@ -437,4 +460,19 @@
         SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrlType << " sea " << c.seaKind << " attr " << c.attr);
         EXPECT_EQ(IsAreaPassable(c.ctrlType, c.seaKind, c.attr), c.passable);
     }
-}
+
+    // Each sea kind here accepts its attribute word, so a refusal below can come from bit 0x2
+    // alone.
+    const struct {
+        int seaKind;
+        uint16_t attr;
+    } kAccepted[] = {{0, 0x1}, {1, 0x0}, {2, 0x0}, {2, 0x1}};
+    for (const auto& a : kAccepted) {
+        for (int type = kFirstCtrlType; type <= kLastCtrlType; ++type) {
+            SCOPED_TRACE(testing::Message() << "ctrl " << type << " sea " << a.seaKind << " attr " << a.attr);
+            EXPECT_TRUE(IsAreaPassable(type, a.seaKind, a.attr));
+            const uint16_t barred = static_cast<uint16_t>(a.attr | 0x2);
+            EXPECT_EQ(IsAreaPassable(type, a.seaKind, barred), !IsListedMonster(type));
+        }
+    }
+}
